At a terminal, pressing Ctrl-D after typing only spaces counts as pressing Enter: the question takes its default, so "Upload and deploy?" is answered yes although nobody confirmed it. Input that ends there with only white space typed should cancel the question, just as Ctrl-D on an empty line does.

Text that was typed before the input ended should still count as the answer, but later output must start on a new line, not on the prompt's line. A list choice that is not valid when the input ends should cancel at once, without the hint or a second prompt.

`ask` separates two outcomes of `readLine`: no line at all, and some line. Only the first is treated as ended input. At a terminal it ends the prompt's line and returns `noAnswer()`. Every line that comes back goes through `trimSpace`, and an empty result becomes `fallback`. The weakness is that a line can also come back because the input ended in the middle of it, and `ask` does not notice.

`readLine` does this on purpose: its comment says that a last line without a line end is still returned. On a Unix terminal, Ctrl-D after some characters hands those characters over, and a second Ctrl-D then ends the input. `std::getline` has extracted something by then, so it succeeds and sets only `eofbit`. If the characters are spaces, `readLine` returns a string of spaces, which `ask` trims to nothing and takes for Enter.

The worst case is a yes/no question whose default is yes. The deploy command calls `yes` with "Upload and deploy?" and `true`. Suppose the user types three spaces and then ends the input. Under the present lines `line` holds "   ", `answer` is "", and `ask` returns the empty fallback that `yes` passed. `yes` reads an empty result as "use `fallback`", so the result is `true`. The same keys without the spaces give "cancelled: no answer was given". Someone who is trying to get out of the question should not confirm it because of a stray space.

There is a second effect of the same oversight. When Enter is not pressed, the cursor stays on the prompt's line, and `ask` ends that line only when there was no input at all. If the user types "shop" and ends the input, the answer is accepted, but the next output follows "shop" on the same line. In `choose` this looks worse. With three options and an unterminated "9", the text "  Type one of the numbers above." lands directly after the 9. The question is then asked again, although the stream has already ended, and only that second read leads to the cancellation.

All of this needs one fact: whether the last read stopped at the end of the input and not at a line end. The stream already holds it. After `std::getline` finds a newline, the state is good. If the input ends first, `eofbit` is set, and if nothing was extracted, `failbit` is set as well. So `!ctx.io.in.good()` covers both the missing line and the unterminated one. I put that test together with `stdinIsTerminal()` in a small local function, `endedAtTerminal`, because `ask` and `choose` both need it.

I considered having `readLine` return nothing for a line without a line end. That would be wrong, because it is a public function with a caller in the link commands, and that caller turns a missing line into an empty string. A token or reply supplied without a final newline would then be lost. I also considered returning a flag along with the text, but that needs either a changed signature or a second reading function, only to repeat what the stream state already says. `readLine` therefore keeps its behaviour, and only its comment gains a sentence about the stream state.

In `ask` I compute the trimmed answer first, with an empty view when there is no line. Then, if the input ended at a terminal, I end the prompt's line and return `noAnswer()` when the answer is empty. Ctrl-D on an empty line gives the same output and the same error as before, since it goes through the same branch. Three spaces followed by the end of the input now give a newline and "cancelled: no answer was given", and `yes` passes that error on through its existing check of `typed`. An unterminated "shop" is still returned as "shop", with the newline written after it.

The terminal condition must stay. Standard input can be a character device that is not a terminal, such as /dev/null, and a script that supplies it is meant to get the defaults. For such input `endedAtTerminal` is false, so the empty answer falls through to the last line of `ask` and becomes `fallback`, with no extra newline. A real Enter is not affected either: an empty or blank line with its line end leaves the stream good, and the default is still taken.

For `choose`, an unterminated valid number is still returned as the chosen position, because the range check comes before anything I add. When the check fails and the input has ended at a terminal, I return `noAnswer()` before the hint is written. With three options and an unterminated "9", the caller gets the same error as today, but the output stops after the 9 and a newline. A "9" followed by Enter still gets the hint and another try, even if the input ends right after that Enter, since the stream is still good at that point.

The wording of the error fits these cases well enough. "No answer was given" is literally true for white space, and for a bad number it is already the error that the user ends up with today. I see no reason for a second text. The opening comment of the file needs a small correction, because ended input is an error only when it leaves no usable answer. The comment in `yes` should say why an empty result can be trusted there.

A test should use a context that reports a terminal and feed it unterminated input. Three spaces should make `ask`, `yes` with a default of `true`, and `choose` all fail, while "y" should still be yes and "2" should still pick position 1. The output should be checked for exactly one newline after the prompt, and for the absence of the hint after an unterminated "9". The counterparts matter as much: a blank line with Enter takes the default, and blank input from a character device that is not a terminal does too.

@@ -1,8 +1,8 @@
 /*
  * Asks the user questions on the context's streams and checks the answers. `yes` and `choose` both
  * go through `ask`, which shows the prompt, reads a line with `readLine` and falls back to the
- * default. Ended input at a terminal comes back as an error, which callers must pass on rather
- * than take for an answer.
+ * default. Input that ends at a terminal without a usable answer comes back as an error, which
+ * callers must pass on rather than take for an answer.
  */
 #include "create/prompts.hpp"
 
@@ -20,12 +20,24 @@
 
 std::optional<std::string> readLine(Context& ctx) {
     std::string line;
-    // A last line without a line end is still returned; the call after it gives none.
+    // A last line without a line end is still returned; the call after it gives none. The stream
+    // is no longer good after such a line, which is how `endedAtTerminal` knows of it.
     if (!std::getline(ctx.io.in, line)) {
         if (line.empty()) return std::nullopt;
     }
     return line;
 }
+
+namespace {
+
+// Whether the last `readLine` stopped at the end of a terminal's input and not at a line end:
+// the user pressed Ctrl-D, with or without something typed before it, and not Enter. Always false
+// for a character device that is no terminal, such as /dev/null.
+bool endedAtTerminal(Context& ctx) {
+    return !ctx.io.in.good() && ctx.platform.stdinIsTerminal();
+}
+
+}  // namespace
 
 Error noAnswer() {
     return Error("cancelled: no answer was given");
@@ -38,14 +50,15 @@
     // Flushed so that the prompt is visible before the read blocks.
     ctx.io.out << ": " << std::flush;
     auto line = readLine(ctx);
+    std::string answer(line ? trimSpace(*line) : std::string_view());
+    if (endedAtTerminal(ctx)) {
+        // Without Enter the cursor is still on the prompt's line. The line is ended here, so that
+        // the error line, or whatever else is written next, stands on its own.
+        ctx.io.out << '\n' << std::flush;
+        // The default is taken by pressing Enter; white space before Ctrl-D does not ask for it.
+        if (answer.empty()) return std::unexpected(noAnswer());
+    }
     // The end of /dev/null is nobody's Ctrl-D: a script that gives it takes the defaults.
-    if (!line && !ctx.platform.stdinIsTerminal()) return std::string(fallback);
-    if (!line) {
-        // The prompt's line is ended, so that the error line stands on its own.
-        ctx.io.out << '\n' << std::flush;
-        return std::unexpected(noAnswer());
-    }
-    std::string answer(trimSpace(*line));
     return answer.empty() ? std::string(fallback) : answer;
 }
 
@@ -53,7 +66,8 @@
     std::string prompt(question);
     prompt += fallback ? " (Y/n)" : " (y/N)";
     // The empty fallback keeps `ask` from showing a second default in brackets, and lets an empty
-    // result stand for "use `fallback`".
+    // result stand for "use `fallback`". At a terminal only Enter gives an empty result: `ask`
+    // fails when the input ends there with nothing but white space typed.
     auto typed = ask(ctx, prompt, "");
     if (!typed) return std::unexpected(typed.error());
     std::string answer = toLower(*typed);
@@ -103,6 +117,8 @@
         if (n && *n >= 1 && static_cast<std::size_t>(*n) <= options.size()) {
             return static_cast<std::size_t>(*n - 1);
         }
+        // Once the input has ended, no other number can be typed, so asking again is no use.
+        if (endedAtTerminal(ctx)) return std::unexpected(noAnswer());
         ctx.io.out << "  Type one of the numbers above.\n";
     }
 }
